On Windows, the module's path and the system's error texts come back in the ANSI code page, and characters which that page lacks are silently replaced. A driver installed under a folder named in another script then reports a path that leads nowhere, and an error text in such a language is mostly question marks. `ModulePath` should give a path that still opens the module wherever the disk keeps a short alias for such names, leaving other names as they are. `ErrorText` should fall back to English when characters are lost. Where neither substitute exists, and for text the code page can hold, results stay as today.

`ModulePath` calls `GetModuleFileNameA`, and `ErrorText` calls `FormatMessageA`. Both hold the answer in UTF-16 inside the system and convert it to the process's narrow code page before we see it. The conversion never fails for a character the page lacks. It writes a question mark or a similar-looking letter and reports success, so neither function can tell that its result is damaged.

The path is the worse case. A question mark is not legal in a Windows file name, so a path containing one cannot be opened. The status tool takes `facts.module_path` from this call, and the code that finds the files beside the module probably starts from it too. The comment in `ModulePath` already says that a cut path would name the wrong files, and a path with replaced letters has the same effect.

Take code page 1252 and a module at `C:\Программы\driver.dll`. Today the result is `C:\?????????\driver.dll`, one mark for each of the nine Cyrillic letters. With the new lines, if the folder's alias is `C4F1~1`, the result is `C:\C4F1~1\driver.dll`, which every ANSI file call can open.

Question marks are not the only sign of loss. For `C:\Łódź\driver.dll` the same code page turns `Ł` into `L` and `ź` into `z`, which gives `C:\Lódz\driver.dll`. That looks like a sound path but names another folder. So for paths I don't search for question marks. `CanSpell` narrows a name, widens it again and compares it with the original, and only an exact round trip counts.

The obvious alternative for that check is `WC_NO_BEST_FIT_CHARS` together with the used-default-character output of `WideCharToMultiByte`. Both are rejected when the code page is UTF-8, which a process can have as its ANSI code page, so they would need a special case. The round trip works for every code page without one, and under UTF-8 ordinary names simply pass.

The larger alternative is to make every string of `Env` UTF-8 and use only the wide calls. That changes what each path argument means for callers and for the file functions elsewhere, which cannot be done from here alone. An alias that fits the existing code page repairs the path without touching that contract.

`GetShortPathNameW` would be the shortest way to get aliases, but it shortens every part of the path that it can. A module whose file name is longer than eight characters would then change its name, even when only a parent folder is the problem. `StartGuiProgram` passes `ModuleBaseName()` on as an argument, and that name probably derives from this path. `WithSpellableNames` therefore goes through the path one name at a time and asks `FindFirstFileW` for `cAlternateFileName` only for a name that fails `CanSpell`. In the example above `driver.dll` keeps its spelling.

An alias is not always there: 8.3 names can be switched off for a volume, and a server name in a UNC path has no directory entry. `FindFirstFileW` may also fail for a very long prefix. In each of these cases the original name stays in place and the final conversion damages it as it does today, so the result is no worse. The alias itself must also pass `CanSpell`, because it could contain a character from a different code page. An empty alias is rejected explicitly, since an empty text counts as spellable.

File calls can be switched to the OEM code page for the whole process, so the path is converted with the page `AreFileApisANSI` indicates, and a returned path then matches what the ANSI file calls expect. Error texts are not file names, so they use `CP_ACP`. The loop over buffer sizes stays, but `GetModuleFileNameW` counts UTF-16 units instead of bytes. The comment on `kLongestModulePath` speaks of the ANSI file calls, so it needs new wording.

For error texts I use a looser test. If a best-fit letter replaces the exact one, the sentence remains readable, and switching the whole message to English for that would be a loss. `LostCharacters` compares the number of question marks before and after the conversion, so a question mark that belongs to the message does not count. A single extra one is enough, because the code cannot judge how much the missing character mattered.

Code 2 on a system with Russian messages and code page 1252 shows the effect. The system's text is `Не удается найти указанный файл.`, and today `ErrorText(2)` gives `?? ??????? ????? ????????? ????.`, which tells the reader of a log nothing. The new lines notice the added question marks, ask again for US English and return `The system cannot find the file specified.` when that language is installed. If it is not, the second request gives an empty message and the first text is returned as before.

`SystemMessage` takes over the `FormatMessage` call, with the same flags and the same trimming of trailing line breaks, and adds the language as a parameter. `ScopedLocalMemory` holds a `char*`, so the wide buffer needs a cast in and out, but the memory still comes from `LocalAlloc` and is still freed the same way. A code without a message gives an empty wide string, which narrows to an empty string with nothing lost, so there is no second request and the caller still gets an empty text.

The extra cost for an ordinary installation is one round trip per name in the path and no disk access, because the directory is searched only for a name that fails. For error texts it is one count over each of two short strings. Neither justifies remembering results.

A test should copy the module into a folder whose name the active code page lacks, load it there and check that the path from `ModulePath` can be opened and still ends in the module's own file name. It has to skip volumes without aliases and processes whose code page is UTF-8. A plain ASCII folder should give exactly the path as it stands. For errors, `ErrorText(2)` should stay non-empty with no line break at its end, and an unknown code should stay empty. The English fallback depends on the installed languages, so I would check it by hand.

@@ -1,11 +1,17 @@
 // The Env of Windows: the text files and the mutex of env_parts.h joined
 // with the module's own file, the clocks, started programs, error texts and
 // the operating system's version.
+//
+// Paths and texts are strings in the process's narrow code page. What the
+// system may name with characters outside that page (the module's path, error
+// texts) is asked for as UTF-16 and given in a form that the page can spell,
+// where there is one.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,7 +28,7 @@
 
 // The private-profile read's buffer: values are cut to 255 characters.
 constexpr DWORD kProfileBufferSize = 256;
-// Longest path the ANSI file calls can be asked about.
+// Longest path the system gives a module, in UTF-16 units.
 constexpr DWORD kLongestModulePath = 32768;
 
 // The module (DLL or program) that holds this code.
@@ -34,6 +40,68 @@
     return nullptr;
   }
   return module;
+}
+
+// The code page in which the ANSI file calls of this process take paths.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `text` in `code_page`, as the system's ANSI calls convert it: a character
+// that the page lacks becomes a similar one or a question mark.
+std::string NarrowText(UINT code_page, const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(size), '\0');
+  size = WideCharToMultiByte(code_page, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  return narrow;
+}
+
+// Whether `text` survives the way into `code_page` and back unchanged. Works
+// for UTF-8 too, where the system does not report replaced characters.
+bool CanSpell(UINT code_page, const std::wstring& text) {
+  if (text.empty()) return true;
+  const std::string narrow = NarrowText(code_page, text);
+  if (narrow.empty()) return false;
+  std::wstring back(text.size(), L'\0');
+  // A text that comes back longer does not fit, which gives 0.
+  const int length =
+      MultiByteToWideChar(code_page, 0, narrow.data(), static_cast<int>(narrow.size()), &back[0],
+                          static_cast<int>(back.size()));
+  return length == static_cast<int>(text.size()) && back == text;
+}
+
+// Whether `narrow`, made from `text`, has question marks in the place of
+// other characters. Similar letters do not count: they leave it readable.
+bool LostCharacters(const std::wstring& text, const std::string& narrow) {
+  return std::count(narrow.begin(), narrow.end(), '?') >
+         std::count(text.begin(), text.end(), L'?');
+}
+
+// `path` with each folder or file name that `code_page` cannot spell
+// replaced by its short (8.3) alias. The other names stay as they are, and so
+// does a name without a usable alias.
+std::wstring WithSpellableNames(UINT code_page, const std::wstring& path) {
+  std::wstring spellable;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring name = path.substr(start, end - start);
+    if (!CanSpell(code_page, name)) {
+      WIN32_FIND_DATAW entry;
+      ScopedFind search(FindFirstFileW(path.substr(0, end).c_str(), &entry));
+      if (search.valid() && entry.cAlternateFileName[0] != L'\0' &&
+          CanSpell(code_page, entry.cAlternateFileName)) {
+        name = entry.cAlternateFileName;
+      }
+    }
+    spellable += name;
+    if (end < path.size()) spellable += path[end];
+    start = end + 1;
+  }
+  return spellable;
 }
 
 std::string ReadRegistryText(HKEY key, const char* name, bool* found) {
@@ -67,14 +135,16 @@
   std::string ModulePath() override {
     HMODULE module = ThisModule();
     if (module == nullptr) return std::string();
-    // The whole path, however long: a cut path would name the wrong files.
+    // The whole path, however long: a cut path would name the wrong files,
+    // and so would one with replaced characters.
     for (DWORD size = MAX_PATH + 1; size <= kLongestModulePath; size *= 2) {
-      std::string path(size, '\0');
-      DWORD length = GetModuleFileNameA(module, &path[0], size);
+      std::wstring path(size, L'\0');
+      DWORD length = GetModuleFileNameW(module, &path[0], size);
       if (length == 0) return std::string();
       if (length < size) {
         path.resize(length);
-        return path;
+        const UINT code_page = FileCodePage();
+        return NarrowText(code_page, WithSpellableNames(code_page, path));
       }
     }
     return std::string();
@@ -189,18 +259,33 @@
 
 ModuleSingleton<WindowsEnv> g_default_env;
 
+// The system's message for error `code` in `language`, without the line
+// breaks at its end; empty when there is none in that language.
+std::wstring SystemMessage(int code, DWORD language) {
+  ScopedLocalMemory memory;
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(code), language, reinterpret_cast<LPWSTR>(memory.receive()), 0,
+      nullptr);
+  if (length == 0 || memory.get() == nullptr) return std::wstring();
+  std::wstring message(reinterpret_cast<const wchar_t*>(memory.get()), length);
+  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) {
+    message.pop_back();
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string env_parts::ErrorText(int code) {
-  ScopedLocalMemory text;
-  DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-      reinterpret_cast<LPSTR>(text.receive()), 0, nullptr);
-  if (length == 0 || text.get() == nullptr) return std::string();
-  std::string result(text.get(), length);
-  while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
-  return result;
+  const std::wstring message = SystemMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+  const std::string text = NarrowText(CP_ACP, message);
+  if (!LostCharacters(message, text)) return text;
+  // The system speaks a language that the code page cannot spell: English
+  // tells more than question marks, where it is installed.
+  const std::wstring english =
+      SystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  return english.empty() ? text : NarrowText(CP_ACP, english);
 }
 
 Env* DefaultEnv() { return &g_default_env.Get(); }
